When ReadInputFields rejects a field, the caller's ComputeValues already holds the fields that passed before it. A bad sample size in field 3 therefore leaves the new mean and SD beside the earlier N and score, a mixture that belongs to no worksheet. Make the reading all or nothing: after a rejection, values must be exactly what the caller passed in, and after acceptance it must hold the worksheet's numbers as it does today. The returned index, the order in which fields are checked and the handling of fields not in use must stay the same.

ReadInputFields walks the fields in one loop that does three jobs for each field: it parses the text, checks the number and stores it in values. Because the store for field k happens before field k + 1 is even parsed, each early return leaves behind whatever has passed so far. The comment above the function admits this for a rejection at field 3. The cause is only the interleaving of checks and stores; the checks themselves are fine.

Suppose values holds mean 100, SD 15, N 20 and score 70 from an earlier reading, and the worksheet now says 50, 10, 1 and 40. Fields 1 and 2 pass, then CheckSampleSize refuses 1, since the analysis needs at least 3 controls. The present code returns 2 and leaves mean 50, SD 10, N 20 and score 70. Nobody entered that set of numbers, yet each of them looks valid on its own, so nothing later would notice the mixture.

With the new code the same worksheet still returns 2, but values stays at 100, 15, 20 and 70. If field 3 says 16.7 instead, both versions return -1 and give mean 50, SD 10, N 16 and score 40, because the cast still drops the fraction. The later the rejection comes, the larger the difference: a refused field 8 returns 7 in both versions, but today it has already replaced the mean, SD, N and score.

I split the work into two loops. The first parses and checks each field in use and keeps the accepted doubles in a local array; it is the only one that can return early. The second loop runs only when the first has finished, and it contains the stores and no rejection path. A partial result is then impossible by the shape of the function.

The obvious alternative is to copy values into a local ComputeValues, fill the copy and assign it back at the end. That would be shorter and would also work. I prefer the split because the switch would otherwise still mix checks with stores, and each case would have to remember to write to the copy and not to the reference. Keeping plain doubles until everything has passed also means that the narrowing to std::int32_t happens in one phase, after all the checks.

The checks move into a small file-local function, PassesFieldCheck, which says which check a field needs: CheckPositiveSD for field 2, CheckSampleSize for fields 3 and 8, and none for the rest. It must be called inside the first loop, straight after the InputError test, and not in a pass of its own. If all the fields were parsed before any was checked, a worksheet with a bad SD in field 2 and unreadable text in field 4 would be rejected at field 4 instead of field 2, and the user would get a different message.

Fields not in use need some care. Today they are skipped, so their members keep what the caller had, and the second loop repeats the FieldInUse test to preserve that. Without the test, a worksheet that does not use field 8 would have its MatrixOrder overwritten with the zero that initialises the array. FieldInUse is now asked twice per field with the same arguments, which is harmless provided it is a plain predicate, as it probably is.

The conversion of fields 3 and 8 still depends on CheckSampleSize having passed, because a double beyond the range of std::int32_t has no defined conversion. That order now spans two loops, so the comment at the cast has to say where the check happens. The comment above the function has to change too, since it describes the partial overwrite. In the comment at the top of the file I keep the warning that a rejected worksheet must go no further. A caller that ignored the index would now analyse the values it passed in and report them beside the new texts, so the return value matters as much as before.

A test should start from a ComputeValues with distinctive members and reject fields 1, 2, 3, 4 and 8 in turn, expecting the matching index and all five members unchanged each time. Field 3 deserves both an unreadable text and a refused size, because those leave through different returns. A further case should accept a worksheet with a fractional N and field 8 not in use, and expect the truncated N and an untouched MatrixOrder. Finally, two bad fields in one worksheet should still report the earlier one, which pins down the order of parsing and checking.

@@ -2,42 +2,68 @@
  * Turns a worksheet's texts into numbers, the numbers into test results and the results into a
  * report. ReadInputFields runs first and fills ComputeValues; Analyse hands the same four values
  * to the test and the limits; DifferenceOf rescales their outcome, and WriteComputeReport sets it
- * beside the texts as entered. Nothing after the reading checks the values again, so a rejected
- * worksheet must go no further.
+ * beside the texts as entered. A rejected worksheet leaves ComputeValues as the caller passed it,
+ * and nothing after the reading checks the values again, so a rejected worksheet must go no
+ * further: its texts would be reported beside numbers that are not theirs.
  */
 #include "analysis/ComputeCommand.h"
 
+#include <array>
 #include <cmath>
 
 #include "checks/FieldChecks.h"
 
-// Values are stored as they pass, so a rejection at field 3 leaves the mean and SD from fields 1
-// and 2 already overwritten.
+namespace {
+
+// The check that field k needs beyond being a number. False means that the field is rejected and
+// its message has been given.
+bool PassesFieldCheck(int k, const std::string& label, double value) {
+    switch (k) {
+    case 2:
+        return CheckPositiveSD(label, value);
+    case 3:
+    case 8:
+        return CheckSampleSize(label, value);
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
+// The fields in use are all parsed and checked, in order, before any is stored, so a rejection at
+// field 3 leaves values as it was, the mean and SD from fields 1 and 2 included. Members whose
+// fields are not in use keep what the caller had.
 int ReadInputFields(const WorksheetValues& worksheet, std::int32_t inputCount, ComputeValues& values) {
+    std::array<double, 8> accepted{};
     for (int k = 1; k <= 8; ++k) {
         if (!FieldInUse(k, inputCount)) continue;
         const std::string& label = worksheet.labels[k - 1];
         const double value = ParseField(worksheet.fields[k - 1], label);
         if (InputError) return k - 1;
+        if (!PassesFieldCheck(k, label, value)) return k - 1;
+        accepted[k - 1] = value;
+    }
+    // Nothing from here on can reject a field, so values is never left half filled.
+    for (int k = 1; k <= 8; ++k) {
+        if (!FieldInUse(k, inputCount)) continue;
+        const double value = accepted[k - 1];
         switch (k) {
         case 1:
             values.ControlMean = value;
             break;
         case 2:
-            if (!CheckPositiveSD(label, value)) return k - 1;
             values.ControlSD = value;
             break;
         case 3:
-            if (!CheckSampleSize(label, value)) return k - 1;
             // The cast drops any fraction, and a double beyond int32_t has no defined conversion,
-            // so the check has to come first.
+            // so it relies on the CheckSampleSize that the first loop has made; field 8 does too.
             values.ControlN = static_cast<std::int32_t>(value);
             break;
         case 4:
             values.SubjectScore = value;
             break;
         case 8:
-            if (!CheckSampleSize(label, value)) return k - 1;
             values.MatrixOrder = static_cast<std::int32_t>(value);
             break;
         default:
